A disabled label or check box keeps the dark grey or blue text of an enabled one, so the user cannot tell from its text that it is unavailable. Its text should use the palette's disabled colour, while enabled controls keep their present colours.

setTextColour copies the control's palette and calls the two-argument QPalette::setColor for WindowText and ButtonText. That overload writes the colour into every colour group: Active, Inactive and Disabled. The Disabled entry is what a style reads when it draws the text of a disabled widget, so the function overwrites the colour that would have shown the state. The same happens to a control that is disabled only because its parent frame is.

Take a check box with the caption colour (64, 64, 64), whose palette has (190, 190, 190) as the Disabled WindowText. At present all three groups end up with (64, 64, 64), so disabling the box leaves its text colour as it was. With the colour written to Active and Inactive alone, those two groups still hold (64, 64, 64) and Disabled stays at (190, 190, 190). A value label in blue (0, 0, 255) behaves the same way: blue while enabled, the palette's disabled colour otherwise.

I set the two enabled groups explicitly through the three-argument setColor. Inactive has to be included, because otherwise the captions would change colour whenever the window loses focus. Both roles stay, since the style may draw the text in either one. I could also choose a fixed disabled colour here, but the palette already carries one that suits the style, and a new constant could clash with it. Recolouring on each enabled change is unnecessary too, because Qt picks the colour group from the widget's current state.

A test should create a label and a check box and compare WindowText and ButtonText per group: Active and Inactive equal the requested colour, and Disabled equals what the parent's palette gives. It should use a parent palette with a distinct Disabled colour, so that the result does not depend on the platform's style. The opening comment describes the shared look, so it should mention the disabled state as well.

@@ -2,6 +2,8 @@
  * Makes the window's controls. Each factory creates a widget under its parent and gives it its
  * design name and fixed geometry through place. It then applies the shared look: labels wrap and
  * align top-left, check boxes start checked in the caption colour, and lists are editable.
+ * The text colour of labels and check boxes is set for their enabled states alone; a disabled one
+ * shows the disabled colour of its palette.
  * layOutQuestion stacks a question dialog with OK and Cancel. A dynamic property marks the widgets
  * whose pointer moves clear the contact frame's link underlines.
  */
@@ -28,10 +30,14 @@
 constexpr char kClearsLinkUnderlines[] = "clearsLinkUnderlines";
 
 // Sets both roles, so the colour holds whichever of the two the widget's style draws its text in.
+// Only the groups of an enabled widget get the colour, Inactive being the one for a window without
+// the focus. The Disabled group keeps its own, so a disabled control still looks disabled.
 void setTextColour(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
     control->setPalette(palette);
 }
 
